When a host loads several instances of the plug-in, making each further instance registers the program's parts again, while threads of the earlier instances may be calling those same parts; a notice, for example, can come from any thread. Replacing a callback while another thread uses it is a data race. Registration should take effect once per loaded module, and later calls, including the standalone program's second one, should leave the registered parts alone. Callers keep calling `registerProgramParts` as they do today. A repeated call will therefore no longer restore a part that something replaced in between.

`registerProgramParts` performs every registration each time it is called. The comment above it mentions only the standalone program, where `initialise` calls `createPluginFilter` after the entry point has already registered everything, and it concludes that each step must bear being repeated. That is enough when the second call comes early, with no other thread running. It is not enough inside a host, because JUCE calls `createPluginFilter` for each plug-in instance, so the registrations run again for the second instance, the third, and so on.

By then the first instance may be fully at work. `SharedDataParts` documents `showNotice` as callable from any thread, and `SharedDataParts::get` returns a const reference to the registered parts. A worker thread can therefore be reading or running that `std::function` at the moment the message thread makes another instance and `SharedDataParts::set` stores a new set of parts. `set` probably assigns to one static object, in which case this is an unsynchronised write to a `std::function` that another thread is reading, which is undefined behaviour.

The new callback does the same as the old one, so the fault is easy to overlook. The lambdas capture nothing, and in many runs the replacement would happen to go unnoticed. That is luck with one standard library's layout, though, because a `std::function` usually consists of several words that are not written atomically. A reader can meet a half-replaced object even when the old and new values are equivalent.

Take a host that loads three instances. Under the present lines `registerSharedDataParts` runs three times, and the second and third runs can overlap a worker of the first instance that is calling `showNotice` with some text. With the new lines it runs once, during the first call, and the other two calls return without touching the parts. In the standalone program the count goes from two to one: the entry point registers, and the later call through `createPluginFilter` finds the work already done.

I considered putting a lock around the registrations, but a lock in this file would only order one writer against another. The readers go through `SharedDataParts::get` and hold a reference after it returns, so even a lock inside that class would not cover the call they make afterwards. Removing the repeated write is the only remedy available from this side, and it loses nothing, because each run registers the same functions.

A plain static `bool` would stop the repeats on one thread but would itself be a race if two threads arrived together. Such a check also lets the second caller return before the first has finished. `std::call_once` covers both points: one caller runs the registrations, and any other waits until they are complete. It also establishes the ordering that makes the registered functions visible to every caller that returns from it. I include `<mutex>` directly instead of relying on another header to bring it in.

The guard belongs around the whole sequence and not around `registerSharedDataParts` alone. The rack's view makers, the plug-in window hooks and the reverb's search maker are registered by the same call, and one rule for all of them is easier to keep than a separate judgement about which one is read from which thread. I therefore turn the present body into `registerEveryPart` inside the anonymous namespace, with its steps and their order unchanged, and `registerProgramParts` only runs it through the flag. The public name and signature stay, so the plug-in factory, the standalone entry point, the benchmarks, the fuzzers and the test programs still compile and still get every part from their first call.

Exceptions need a word. If a registration throws, `std::call_once` passes the exception on and leaves the flag unset, so a later call starts again from the first step. A step can then run twice after all, which is why the requirement that it bears being repeated stays in the comment, now with the correct reason. The opposite hazard is new: a step that called `registerProgramParts` itself, or made a processor through `createPluginFilter`, would wait on its own flag. The headers describe the steps as registrations made before any processor exists, so this should not happen today, but the comment has to forbid it.

The flag is a function-local static, so it belongs to the loaded module. The registries are probably statics of the same module, which gives them the same lifetime: unloading and reloading the binary resets both, and a binary that stays loaded keeps both. The one case still to be checked is whether any lower layer clears its registry when the last instance goes away, since a later call would no longer fill it again.

One difference can be noticed by a caller. Today a second call puts back any part that something has replaced since the first. Afterwards the replacement stays, so a test that installs its own `SharedDataParts` has to restore them through `SharedDataParts::set` itself. I accept this, since silently overwriting a live registration is exactly the behaviour that causes the race.

A test should pin that rule down deterministically instead of trying to provoke the race. It can call `registerProgramParts`, copy the result of `SharedDataParts::get`, set a copy whose `showNotice` only counts its calls, and call `registerProgramParts` again. Calling `showNotice` through `get` must then raise the counter from 0 to 1, whereas under the present lines it stays at 0 because the second call has put the program's own function back. The test finishes by setting the saved copy again. The comments that describe repeated registration change along with the code, so that they give the reason a host supplies and not only the standalone case.

@@ -1,9 +1,10 @@
 /*
  * Fills in the hooks through which the lower layers reach classes they cannot include.
- * registerProgramParts is the one way in: it hands over the shared state's parts, then the rack's
- * row makers, then the plug-in window hooks and the registrations defined elsewhere. The lambdas
- * capture nothing, so they hold no state and cannot outlive anything they use. Both icon getters
- * go through programIcons, which looks up the current look and feel at each call.
+ * registerProgramParts is the one way in. Its first call hands over the shared state's parts, then
+ * the rack's row makers, then the plug-in window hooks and the registrations defined elsewhere;
+ * later calls leave all of them as they are, because running instances may be using them. The
+ * lambdas capture nothing, so they hold no state and cannot outlive anything they use. Both icon
+ * getters go through programIcons, which looks up the current look and feel at each call.
  */
 #include "app/ProgramParts.h"
 
@@ -26,6 +27,8 @@
 #include "ui/IconSet.h"
 #include "ui/StyleSheet.h"
 
+#include <mutex>
+
 namespace
 {
 // Null while the default look and feel is not an IconSet, such as JUCE's own; both icon getters
@@ -37,7 +40,9 @@
 
 // What the shared state makes or opens: the scanner, the plug-in list window,
 // notices, the look and feel and its switch icons, none of which the lower
-// layers may know.
+// layers may know. Not to be repeated while processors run: SharedDataParts::get
+// hands out a reference, so another set could replace a function while some
+// other thread is calling it.
 void registerSharedDataParts()
 {
     SharedDataParts parts;
@@ -46,6 +51,8 @@
     parts.makeLookAndFeel = [] { return new StyleSheet(); };
     // Tests the type, not the identity: a StyleSheet from any call of makeLookAndFeel counts.
     parts.isProgramLookAndFeel = [] (juce::LookAndFeel& look) { return dynamic_cast<StyleSheet*> (&look) != nullptr; };
+    // Called from any thread, so possibly by one instance's worker while the host makes the next
+    // instance.
     parts.showNotice = [] (const juce::String& text) { showMessageWindow (text); };
     // False leaves all three paths as they were, so the caller has to look at the result before it
     // draws them.
@@ -79,12 +86,12 @@
     makers.slotRow = [] (PluginReferencer& slot) { return std::make_unique<EffectRowUI> (&slot); };
     EffectsHost::setViewMakers (std::move (makers));
 }
-} // namespace
 
-// In the standalone program this runs a second time, when initialise calls createPluginFilter
-// after the entry point has already been here. A step added here must therefore bear being
-// repeated.
-void registerProgramParts()
+// All the steps, in order; registerProgramParts runs them under its flag. No step may make a
+// processor through createPluginFilter or call registerProgramParts itself: it would wait for its
+// own end. After an exception the next call starts again from the first step, so a step added here
+// must bear being repeated.
+void registerEveryPart()
 {
     registerSharedDataParts();
     registerEffectsChainViews();
@@ -103,3 +110,17 @@
     // The reverb's editor shows a search page for its impulse responses.
     RookhallUI::setSearchMaker ([] (InternalPlugin& processor) -> juce::Component* { return new SearchLayout (&processor); });
 }
+} // namespace
+
+// A host makes each instance through createPluginFilter, which comes here every time, while the
+// threads of earlier instances may be calling what is registered. Only the first call registers,
+// therefore; a part replaced since then stays replaced. In the standalone program that first call
+// is the entry point's, and the one from createPluginFilter finds everything in place.
+//
+// A caller that arrives while another thread is still registering waits for it, so every part is
+// there whenever this returns.
+void registerProgramParts()
+{
+    static std::once_flag registered;
+    std::call_once (registered, registerEveryPart);
+}
